When a table's load or verification ends early, the migration report drops things it already knows. A failed load loses the copy run's notices, such as a refused bulk load, and a failed or stopped load loses the warnings about values read as null. A verification that raises leaves no verification time. A stop requested just after a verification has found the data different is reported as a stop during verification, which hides the difference. The report should keep those notices, warnings and times, and report a completed verification as completed, so that the user can judge a table without running it again.

The report for one table is built up while the steps run, so anything known before a failure or a stop could be in it. In four situations it is not, and three of them come from the same habit: the code records a finding on the line after the step succeeds, and an early end never reaches that line.

The first case is the load's notices. In Load, the loop that moves result.Notices into FReport.Warnings stands directly after RunCopy, inside the try block. When RunCopy raises, control goes to the catch block, which composes the error and returns false, so the notices are never added to the warnings. Yet result is kept current as the run goes, as the comment on that RunCopy overload says. A notice about a bulk load the server refused may well help to explain a failure that comes later in the same run.

The second case is the null-value warnings. FTable->ValueWarnings() is read only after the Stopped check, on the way to the successful end. A load that stops returns before that loop, and a load that fails returns even earlier. These warnings count, field by field, what the last walk read as null for want of a readable value, and a walk cut short has such counts too.

This loss can be lasting. The load is a resumed import, so the next run goes on after the rows that the table already holds. Its walk then probably counts only the later records. If the interrupted run does not report the unreadable values of the earlier ones, no later load is likely to do so, and the user sees nulls on the server with no explanation.

The third case is the verification time. Steps takes a time point, calls Verify and then assigns FReport.VerifySeconds. If Verify raises, for instance because the session is lost while rows are read back, the assignment is skipped and the field keeps its initial value, probably zero. LoadSeconds has the same shape but suffers less, because Load turns the copy's exceptions into a false return.

The fourth case is the outcome. After VerifyTable returns without a match, Verify asks Stopping() again and reports miStoppedDuringVerification if the answer is yes. That asks whether a stop is wanted now, not whether the verification was cut short. The verification object already answers the second question through its Stopped member, which the same function consults before it copies Missing, Extra and Changed.

Take a table with one planned warning whose load fails after it has begun sending, with one notice gathered and two fields that had unreadable values. Under the present lines the report ends with one warning and one error. Under the new lines it has four warnings, in the order plan, notice, then the two value warnings, and the same single error. If that load is stopped instead of failing, today's report has two warnings, since the notice is kept on that path, and the new report again has four.

For the outcome, suppose the verification compares everything, finds a difference and returns with Stopped false, and the user asks for a stop a moment later. Today the call to Stopping() in Verify answers true, so the outcome is toStopped and the error is the stop message, even though FReport.Difference is filled. With the test on verification.Stopped, the outcome is toDiffers and the error is the text of the difference. If VerifyTable really was interrupted, Stopped is true and the stop is reported as before.

For the times I prefer a small scope object over a catch block that sets the field and rethrows. The catch version needs the assignment twice for each step, which is the sort of duplication that gets forgotten. TStepClock takes its start in the constructor and writes the field in its destructor, so a return and an exception are handled alike. It takes the field's type as a template parameter, so it follows whatever type the report declares. I put one at the top of Load and one at the top of Verify, and Steps then simply calls them.

For the warnings I want one function, KeepLoadWarnings, that adds the notices first and the value warnings second, which is the order of a successful load today. It is called in the catch block and once after the try block, ahead of the Stopped check. The call after the try block serves both the stop and the normal end, so the separate loop near the end of Load goes away and a successful load still adds each warning once.

The order inside the catch block matters. KeepLoadWarnings moves the notices out of result, while the error text for a run that was sending is composed from result by RunReportOf. I therefore let Fail run first and keep the warnings afterwards, so the error is built from exactly the data it has now. On the stop path the notices are already moved before RunReportOf is called today, so nothing changes there.

A load can also be refused before anything is sent, for example because the last stored row does not equal its record. Then there has probably been little or no walk, so ValueWarnings should give few entries or none, and adding them is harmless. The source table is open by then, because OpenMigrationTable comes before Load and would have raised otherwise. I add no new message texts, since each one is either an existing notice or a warning wrapped by TMessage::Verbatim as it is now.

Callers will notice three things: more entries in Warnings for loads that end early, a filled VerifySeconds for verifications that raise, and toDiffers in place of toStopped for the late stop. The signature of MigrateTable and the handling of a match remain as they are. A consumer that treats toStopped as a reason to resume now sees a difference for that table, which is the more accurate answer, because its rows were compared in full.

A test should pin down the load cases first: a source with an unreadable logical value, a load stopped through ShouldStop after that record, and an expectation that the value warning is in the report and appears once. A failing load needs the same check, with the error text unchanged. For the time, BeforeVerification can drop the server table so that the verification raises, and the report should then be failed with VerifySeconds above zero. For the late stop, a ShouldStop that turns true only once the comparison has finished should give toDiffers, and a completed load should still list its warnings in the present order.

@@ -17,9 +17,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one step: when the scope it stands in is left, by a return or by an exception, the
+// seconds since its construction go to the report's field, so a step that raises is timed too.
+template <typename TSeconds>
+class TStepClock {
+ public:
+  explicit TStepClock(TSeconds& seconds)
+      : FSeconds(seconds), FStart(std::chrono::steady_clock::now()) {}
+  TStepClock(const TStepClock&) = delete;
+  TStepClock& operator=(const TStepClock&) = delete;
+  ~TStepClock() { FSeconds = SecondsSince(FStart); }
+
+ private:
+  TSeconds& FSeconds;
+  const std::chrono::steady_clock::time_point FStart;
+};
+
 // Carries one table through its steps, with FReport gathering the outcome, times, warnings and
-// errors as they go; Run is its only entry and moves FReport out, so it is meant to be called
-// once.
+// errors as they go; a load or verification that stops or fails leaves there its time and the
+// warnings it had gathered. Run is its only entry and moves FReport out, so it is meant to be
+// called once.
 class TTableMigration {
  public:
   // The report starts with the plan's own warnings for the table, so the load's, key's and
@@ -69,10 +86,7 @@
   // between steps leaves the outcome stopped with a message naming the step not begun.
   void Steps() {
     OpenMigrationTable(*FTable, FPlanned.Source, FJob.Settings, FJob.Options.MissingMemo);
-    const auto loading = std::chrono::steady_clock::now();
-    const bool loaded = Load();
-    FReport.LoadSeconds = SecondsSince(loading);
-    if (!loaded) return;
+    if (!Load()) return;
     if (Stopping()) return Stop(miStoppedBeforeKey);
     FProgress.Step = tsKeys;
     // The key's tag is kept so the index step can skip it; its columns go to the report, empty
@@ -88,14 +102,24 @@
     // Called on the job's own thread, after all stop checks for the earlier steps.
     if (FJob.BeforeVerification) FJob.BeforeVerification(FPlanned.Name);
     FProgress.Step = tsVerify;
-    const auto verifying = std::chrono::steady_clock::now();
     Verify();
-    FReport.VerifySeconds = SecondsSince(verifying);
+  }
+
+  // What the load has to tell besides how it ended, added to the report's warnings: the run's
+  // notices, which are moved out of `result`, then the values the source read as null. A load
+  // that stops or fails tells them too: a later run goes on after the rows stored by this one,
+  // so it may not meet those values again.
+  void KeepLoadWarnings(TCopyRunResult& result) {
+    for (TMessage& notice : result.Notices) FReport.Warnings.push_back(std::move(notice));
+    for (const std::string& warning : FTable->ValueWarnings())
+      FReport.Warnings.push_back(TMessage::Verbatim(warning));
   }
 
   // The rows, going on from those on the server; false when the run did not
-  // end at the last record.
+  // end at the last record. The report gets the load's time and warnings
+  // either way.
   bool Load() {
+    const TStepClock timing(FReport.LoadSeconds);
     // The migration has created and emptied the table already.
     TRunOptions options = FJob.Options;
     // Each override turns the run into a resumed import into the migration's table: no creation or
@@ -115,15 +139,17 @@
     TCopyRunResult result;
     try {
       RunCopy(*FTable, FTable->CodePage(), FConnection, options, events, result);
-      for (TMessage& notice : result.Notices) FReport.Warnings.push_back(std::move(notice));
     } catch (const std::exception& error) {
       // When the copy had begun sending, the error is wrapped in a report of how far it got
       // against the planned record count; before that, the error's own message is enough.
       Fail(result.Sending ? RunReportText(RunReportOf(result, options.Mode, FPlanned.RecordCount,
                                                       MessageOf(error)))
                           : MessageOf(error));
+      // Only now: the error's text is made from the result, whose notices are moved out here.
+      KeepLoadWarnings(result);
       return false;
     }
+    KeepLoadWarnings(result);
     // A stop during the load is reported with its progress and no error, and the later steps are
     // skipped.
     if (result.Stopped) {
@@ -131,12 +157,13 @@
       return false;
     }
     FProgress.Done = result.Stored();
-    for (const std::string& warning : FTable->ValueWarnings())
-      FReport.Warnings.push_back(TMessage::Verbatim(warning));
     return true;
   }
 
+  // The loaded rows compared with the source. The report gets the verification's time even when
+  // the comparison, or the marking of a matching table, raises.
   void Verify() {
+    const TStepClock timing(FReport.VerifySeconds);
     const TVerification verification =
         VerifyTable(*FTable, FPlanned, FConnection, FJob.Options, FJob.ShouldStop);
     FReport.Records = verification.Records;
@@ -158,7 +185,9 @@
       FConnection.Execute(family.Migration()->MarkVerifiedStatement(
           FPlanned.QuotedName, FPlanned.Source, verification.Records, verification.Checksum,
           StateText(state)));
-    } else if (Stopping()) {
+    } else if (verification.Stopped) {
+      // Only a stop that cut the verification short counts: one asked for after it had finished
+      // must not hide the difference it found.
       Stop(miStoppedDuringVerification);
     } else {
       FReport.Outcome = toDiffers;
